The shape tests should check which way each setting sorts. Today the per-setting test passes as long as the two comparisons agree with each other, so it cannot tell a value that sorts before the classic one from a value that sorts after it. The hand-written list of ordered shapes leaves out settings such as population, head, rows and the IS rate. Please cover values above the classic one for every setting, values below it where the setting has any, and precedence between every two settings, because variants are listed in this order.

The helper ChangedIn returns a Shape with one setting moved away from its classic value, but it does not say which way it moves. A count goes up by one and the functions become "AO", which sorts after the classic entries. The terminals become "cb" and the target becomes Rule{1, 0}, and both of those sort before the classic value. A caller of ChangedIn therefore cannot expect a particular direction, and the test that uses it does not try to.

That test checks that the changed shape differs from the classic one, and then that changed < classic equals classic > changed. The second check is only about symmetry. For the terminals both sides are true, because 'b' comes before 'u' in "cuau1u3". For a population of 101 against 100 both sides are false. Either way the two sides agree, so the check would still hold if a kind of setting compared backwards, as long as it did so consistently.

The ordering test does pin direction, through a list of shapes written out by hand. It starts with runs and generations and then goes straight to recombinations, so population, head, mutations and the two transposition counts between them never appear. After the classic shape it goes straight to genes = 2, and after recombinationRate = 0 it goes straight to mutationRate = 0, which skips the root and IS rates. If one of the skipped settings moved to another row of kSettings, the list would probably not notice.

My first step is to give the helper a definite direction. I rename it RaisedIn, and it promises a value that sorts after the classic one. Most of its cases already do that. The terminals have to change to "u1", whose first letter is above 'c', and the target to Rule{~0ull, ~0ull}. The classic rule outputs 0 for some patterns with c set, so its high word is below all ones and the new target sorts after it.

The opposite direction needs its own helper, LoweredIn, because some settings have nothing below their classic value. "All" sorts before "none", a rate that is not given sorts before any rate, 'A' is the first linking letter, and kCases is the first fitness kind. I return an std::optional<Shape> that is empty for those four kinds, which states the fact directly. A single helper with a direction argument would either have to return an optional for the raised values as well, where it is never empty, or invent values such as a rate of -2 that no variant can hold.

Counts need the same care. The classic shape has one gene, no gene transpositions and 0 steps, and each of these is already the lowest value that its setting allows. LoweredIn compares the classic value with setting.lo and returns std::nullopt when they are equal. Otherwise it subtracts one. Lowering recombinations gives 49, which is odd although the setting asks for even numbers, but CompareSetting only compares the two numbers, and raising it to 51 has the same property today.

With both helpers the per-setting test can state the direction. The raised shape must be greater than the classic one, and the lowered shape, where there is one, must be less. For population that means 101 sorts after 100 and 99 sorts before it. For the lowered shape I also walk over every setting and require CompareSetting to be negative for the changed setting alone, which mirrors what the test already asks of the raised shape. The existing checks stay as they are, since they still hold and cost nothing.

Precedence between settings needs shapes in which two settings disagree. If I raise the later setting in one shape and the earlier setting in the other, the earlier one says the first shape is smaller and the later one says the opposite. Take runs and cells: one shape has 100 runs and 150 cells, the other has 101 runs and 149 cells. The first must sort before the second, and it would not if cells were asked first. Two lowered shapes disagree in the same way, with the one lowered in the earlier setting coming first, so I check those wherever both exist. Comparing a lowered earlier setting with a raised later one would prove nothing, because both settings then give the same answer.

A loop over all pairs in kSettings covers this without naming any setting, and it picks up a new row automatically as long as the row uses an existing kind. It takes its order from the table, however, so it only shows that operator<=> follows the table. It cannot show that the table itself is in the intended order. The hand-written list does that job, and for this reason I extend it as well instead of relying on the loop alone.

The new list entries have to fit between their neighbours. Before recombinations = 2 I put generations = 1, then population = 2, head = 3, and zero for mutations and for each transposition count. Each of these is a lowered value, so the earlier setting comes first. After the classic shape the values are raised, so the order reverses: testRows = 10001, steps = 1, rows = 129, geneTranspositionRate = 0 and geneTranspositions = 1, all before genes = 2. The root rate and then the IS rate go between recombinationRate = 0 and mutationRate = 0 for the same reason.

Nothing outside the tests has to change, because the comparison as written already gives these orders. The only new include is <optional>. In the pair loop I trace both setting names, since a failure on two bare Shape values would be hard to read without knowing which settings were involved.

@@ -5,20 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace gep {
 namespace {
 
-// The shape with `setting` alone changed from the classic value.
-Shape ChangedIn(const Setting& setting) {
+// The shape with `setting` alone changed, to a value that sorts after the
+// classic one.
+Shape RaisedIn(const Setting& setting) {
   Shape shape;
   switch (setting.kind) {
     case SettingKind::kCount: shape.*setting.count += 1; break;
     case SettingKind::kFunctions: SetFunctionEntries(shape, "AO"); break;
-    case SettingKind::kTerminals: SetTerminalEntries(shape, "cb"); break;
-    case SettingKind::kTarget: shape.target = Rule{1, 0}; break;
+    case SettingKind::kTerminals: SetTerminalEntries(shape, "u1"); break;
+    case SettingKind::kTarget: shape.target = Rule{~0ull, ~0ull}; break;
     case SettingKind::kCoverage: shape.coverAll = false; break;
     case SettingKind::kRate: shape.*setting.rate = 5; break;
     case SettingKind::kLinking: shape.linking = 'O'; break;
@@ -27,17 +29,59 @@
   return shape;
 }
 
+// The shape with `setting` alone changed, to a value that sorts before the
+// classic one; nothing where the classic value is the first there is.
+std::optional<Shape> LoweredIn(const Setting& setting) {
+  Shape shape;
+  switch (setting.kind) {
+    case SettingKind::kCount:
+      if (shape.*setting.count == setting.lo) return std::nullopt;
+      shape.*setting.count -= 1;
+      break;
+    case SettingKind::kFunctions: SetFunctionEntries(shape, "A"); break;
+    case SettingKind::kTerminals: SetTerminalEntries(shape, "cb"); break;
+    case SettingKind::kTarget: shape.target = Rule{1, 0}; break;
+    case SettingKind::kCoverage:
+    case SettingKind::kRate:
+    case SettingKind::kLinking:
+    case SettingKind::kFitness: return std::nullopt;
+  }
+  return shape;
+}
+
 TEST(Shape, EverySettingTellsTwoShapesApart) {
   const Shape classic;
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(std::string(setting.name));
-    const Shape changed = ChangedIn(setting);
+    if (const std::optional<Shape> lowered = LoweredIn(setting)) {
+      EXPECT_LT(*lowered, classic);
+      for (const Setting& other : kSettings)
+        EXPECT_EQ(CompareSetting(*lowered, classic, other) < 0, &other == &setting) << other.name;
+    }
+    const Shape changed = RaisedIn(setting);
+    EXPECT_GT(changed, classic);
     EXPECT_NE(changed, classic);
     EXPECT_EQ(changed<classic, classic> changed);
     for (const Setting& other : kSettings)
       EXPECT_EQ(CompareSetting(changed, classic, other) != 0, &other == &setting) << other.name;
   }
   EXPECT_EQ(classic, Shape{});
+}
+
+// Of every two settings the earlier in the table decides: each pair of shapes
+// here would sort the other way by the later one.
+TEST(Shape, TheEarlierOfTwoSettingsDecides) {
+  for (std::size_t j = 1; j < kSettings.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const Setting& earlier = kSettings[i];
+      const Setting& later = kSettings[j];
+      SCOPED_TRACE(testing::Message() << earlier.name << " before " << later.name);
+      EXPECT_LT(RaisedIn(later), RaisedIn(earlier));
+      const std::optional<Shape> earlierLowered = LoweredIn(earlier);
+      const std::optional<Shape> laterLowered = LoweredIn(later);
+      if (earlierLowered && laterLowered) EXPECT_LT(*earlierLowered, *laterLowered);
+    }
+  }
 }
 
 // Each shape after the one before, as variants sort: an earlier setting
@@ -52,9 +96,20 @@
   };
   add([](Shape& s) { s.runs = 1, s.generations = 1000; });
   add([](Shape& s) { s.runs = 2, s.generations = 1; });
+  add([](Shape& s) { s.generations = 1; });
+  add([](Shape& s) { s.population = 2; });
+  add([](Shape& s) { s.head = 3; });
+  add([](Shape& s) { s.mutations = 0; });
+  add([](Shape& s) { s.isTranspositions = 0; });
+  add([](Shape& s) { s.rootTranspositions = 0; });
   add([](Shape& s) { s.recombinations = 2; });
   add([](Shape& s) { SetFunctionEntries(s, "A"), s.target = Rule{~0ull, ~0ull}; });
   add([](Shape&) {});  // the classic functions follow "A"
+  add([](Shape& s) { s.testRows = 10001; });
+  add([](Shape& s) { s.steps = 1; });
+  add([](Shape& s) { s.rows = 129; });
+  add([](Shape& s) { s.geneTranspositionRate = 0; });
+  add([](Shape& s) { s.geneTranspositions = 1; });
   add([](Shape& s) { s.genes = 2; });
   for (const char letter : std::string_view("OXDR")) add([&](Shape& s) { s.genes = 2, s.linking = letter; });
   add([](Shape& s) { s.genes = 3; });
@@ -69,6 +124,8 @@
     s.genes = 3, s.twoPointRecombinations = 2, s.twoPointRate = 0, s.fitness = FitnessKind::kDensity, s.cells = 151;
   });
   add([](Shape& s) { s.recombinationRate = 0; });
+  add([](Shape& s) { s.rootRate = 0; });
+  add([](Shape& s) { s.isRate = 0; });
   add([](Shape& s) { s.mutationRate = 0; });
   add([](Shape& s) { s.mutationRate = 1; });
   add([](Shape& s) { s.hitThreshold = 97; });
